The blobs step can sort its list only in ascending order, and it lists every region it finds. Someone looking for the largest defect has to read to the end of the list, and the annotated picture gets a box for each speck.

Let operators choose `order` (`ascending` or `descending`) and optionally cap the list with `limit`, at least 1. Boxes and numbers should follow the list, while `count` still covers all regions found. Regions with equal sort keys keep their search order, and descending `scan` reverses it. Defaults must give today's findings. The help for `sort` should stop promising ascending order.

The blobs step takes its sort from the `sort` argument, looks the name up in `sorts` and calls the member function found there, unless the name is `scan`, which maps to a null pointer. Every sort in that table is ascending, and the help text of the parameter says so. The loop afterwards turns every record of the array into a finding and a labelled box. So there is no way to ask for the largest region first, and no way to ask for only a few.

That matters because the interesting region is usually the largest one. Sorted by `pixels`, it sits at the end, and its number equals the count, so it changes from picture to picture. A recipe that wants the dominant region as number 1 cannot have it. On a noisy picture the boxes of all the small regions are drawn as well. `min_size` helps only when the operator already knows a suitable width and height in advance.

Two parameters cover this: `order`, a choice between ascending and descending, and `limit`, an optional whole number. They belong together, because a limit on an ascending list keeps the smallest regions, while a descending order alone still lists everything. I considered adding keys such as a descending variant of each name to `sorts`, but that doubles the choices of the `sort` parameter and needs member functions that `CBlobRectArray` does not have. A separate direction works with every existing key and leaves the table's entries as they are.

The simplest descending order would sort and then reverse the records. That has a flaw with ties. The sorts of `CBlobRectArray` are stable, so regions with equal keys come out in search order today, and one reversal at the end would list them backwards. With a limit this even decides which of several equal regions is kept. I therefore reverse the records before the sort as well. The stable sort preserves the reversed order among equals, and the final reversal restores the search order among them.

The `scan` key needs care, because it has no sort to call. Two reversals with nothing in between would cancel out, and descending would silently do nothing. So the first reversal happens only when there is a member function to call, while the last one happens for every descending request. For `scan` that leaves exactly one reversal, and the list is the search order backwards. The comment above `sorts` says that `scan` keeps the order the search returns, which is no longer true in every case, so it has to mention the direction.

Take regions A, B and C, returned by the search in that order with 12, 40 and 12 pixels. Today, sorting by `pixels` gives A, C, B with the numbers 1, 2, 3, so the largest region is number 3. With the descending order, the array first becomes C, B, A, the stable sort makes it C, A, B, and the last reversal gives B, A, C. B is now number 1, and A still stands before C. A single reversal after the sort would have given B, C, A.

With a limit of 1 on the same picture, only B is recorded and only its box is drawn, labelled 1. The loop already computes `number` from the size of the recorded findings, so it can stop as soon as `number` exceeds the limit, and findings and labels cannot drift apart. When the limit is absent it becomes `INT_MAX`, the same way an absent `max_size` is handled just above it. A limit larger than the number of regions simply lists them all.

The `count` fact needs a decision. It comes from `blobs.GetCount()`, and I keep it that way, so in the example it stays 3 although one region is listed. This is more useful than repeating the length of the list: an operator can see that the list was cut, and a check on the number of regions does not depend on how many were asked for. Because `count` and the number of rows can now differ, I say so in the help text of `limit` and in a comment where the fact is set.

Existing recipes do not name the new parameters. Checking the arguments fills in absent ones from their fallback, so `order` arrives as ascending, and an optional parameter may stay absent, which is why the code tests for `limit` with `contains`. In the ascending case no reversal takes place, so the findings are the ones produced today. The bounds of the integer parameter are inclusive, and 1 to `INT_MAX` rejects zero and negative limits and keeps the value within an `int`. The help of `sort` has to drop the word ascending, since the direction is now a separate choice.

A test should pin down the tie case above in both directions, since that is what an innocent simplification of the two reversals would break. It should also cover descending `scan`, which must come out as the exact reverse of the default list. For the limit, I want a picture with three regions and a limit of 1, checking that there is one row, one box labelled 1 and a `count` of 3, plus a limit above the number of regions and a rejected limit of 0. A run without either parameter should give the same findings as before.

@@ -1,12 +1,14 @@
 /*
  * Adds a blobs step that lists connected regions on one side of a threshold. It reads the
- * threshold, object, size limits and sort from the arguments, and asks the image for the blobs
- * inside the step's region. It then orders them and records each as a numbered finding with a
- * labelled box in the work's shapes. The keys of sorts are also the choices of the sort parameter.
+ * threshold, object, size limits, sort, order and limit from the arguments, and asks the image for
+ * the blobs inside the step's region. It then orders them and records each, up to the limit, as a
+ * numbered finding with a labelled box in the work's shapes. The keys of sorts are also the choices
+ * of the sort parameter.
  */
 #include "cli/Annotation.h"
 #include "cli/Step.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// "scan" maps to no member and keeps the order the search returns.
+// All sorts are ascending. "scan" maps to no member and stands for the order the search returns,
+// which a descending order lists backwards.
 const std::map<std::string, void (CBlobRectArray::*)()> sorts{
     {"scan", nullptr},
     {"left", &CBlobRectArray::SortLeft},
@@ -25,6 +28,30 @@
     {"height", &CBlobRectArray::SortHeight},
     {"pixels", &CBlobRectArray::SortPixelCount},
 };
+
+// Reverses the records in place, so that the last blob comes first.
+void reverseBlobs(CBlobRectArray& blobs)
+{
+    auto records = blobs.records();
+    std::reverse(records.begin(), records.end());
+}
+
+// Orders the blobs by the sort and order arguments. Blobs with equal keys stay in the order of the
+// search, whether the list is ascending or descending.
+void orderBlobs(CBlobRectArray& blobs, const Json& arguments)
+{
+    // at throws for a name that is not a key of sorts.
+    const auto sort = sorts.at(arguments.at("sort").get<std::string>());
+    const bool descending = arguments.at("order").get<std::string>() == "descending";
+    if (sort) {
+        // The sort is stable: equal blobs that are reversed here are put right by the reversal below.
+        if (descending)
+            reverseBlobs(blobs);
+        (blobs.*sort)();
+    }
+    if (descending)
+        reverseBlobs(blobs);
+}
 
 void findBlobs(Workpiece& work, const Json& arguments)
 {
@@ -37,19 +64,22 @@
     const SIZE largest = arguments.contains("max_size")
                              ? parseSize(arguments.at("max_size").get<std::string>())
                              : SIZE{INT_MAX, INT_MAX};
+    // Without limit, every blob is listed.
+    const int limit = arguments.contains("limit") ? arguments.at("limit").get<int>() : INT_MAX;
     CBlobRectArray blobs;
     // The search takes the region with its right and bottom exclusive.
     work.image.GetBlobList(r.left, r.top, r.right + 1, r.bottom + 1, threshold,
                            parseObject(arguments.at("object").get<std::string>()), smallest.cx, largest.cx,
                            smallest.cy, largest.cy, blobs);
-    // at throws for a name that is not a key of sorts.
-    if (const auto sort = sorts.at(arguments.at("sort").get<std::string>()))
-        (blobs.*sort)();
+    orderBlobs(blobs, arguments);
 
+    // count is the number of blobs found, also when the limit lists fewer of them.
     Findings findings{work.file, {{"threshold", threshold}, {"count", blobs.GetCount()}}, "blobs", {}};
     for (const _stBlobRect& blob : blobs.records()) {
         // Numbers count from 1 in the sorted order and match the box labels.
         const int number = int(findings.records.size()) + 1;
+        if (number > limit)
+            break;
         // Widths and heights include both ends: left 10 and right 19 give a width of 10.
         findings.records.push_back({{"number", number},
                                     {"left", blob.left},
@@ -87,7 +117,22 @@
               {"roi", Kind::Region, nullptr, "Only inside the region x1,y1,x2,y2", 0, 0, {}, true},
               {"min_size", Kind::Size, "2x2", "Smallest width and height, WxH"},
               {"max_size", Kind::Size, nullptr, "Largest width and height, WxH", 0, 0, {}, true},
-              {"sort", Kind::Choice, "scan", "Ascending order of the list", 0, 0, keys}},
+              {"sort", Kind::Choice, "scan", "What the list is ordered by", 0, 0, keys},
+              {"order",
+               Kind::Choice,
+               "ascending",
+               "Direction of the sort; descending: the largest value first",
+               0,
+               0,
+               {"ascending", "descending"}},
+              {"limit",
+               Kind::Integer,
+               nullptr,
+               "List only so many regions from the start of the order; count still covers all",
+               1,
+               INT_MAX,
+               {},
+               true}},
              findBlobs}};
 }
 
